Setting up the device surface undoes its failures by hand. Each failure after the page buffer is allocated repeats its own list of what to free, and one step has no such list: if the engine refuses to mark the surface for banding, the result is ignored and GDI receives a surface that is not banded although the PDEV expects one band per page.

Please make a refused banding mark fail the call like the other engine steps. Any failed setup must release everything that call made, and leave a page buffer kept for the job untouched. Successful calls should behave as before.

EnableSurface acquires up to three things in order: a page buffer of twice the bitmap size, a stroke mask of the bitmap size, and a device surface. The two buffers go straight into the PDEV as they are allocated, so every later failure has to take them out again. The stroke mask branch, the null surface branch and the refused association branch each carry their own version of that cleanup, and each one has to remember the keep condition.

The step without a cleanup branch is the banding mark. When UsesBanding holds, the code calls EngMarkBandingSurface and drops its BOOL result. That service turns a device surface into one the engine draws in bands instead of as a whole page. If it refuses, the present code still associates the surface and returns it, so the engine would treat it as a whole page surface while UsesBanding keeps answering true for the same PDEV. A null surface is the honest answer there, because GDI then knows at once that the setup failed.

Checking that result in the current style would mean a fourth copy of the same cleanup, with its own delete, its own keep test and its own mask free. That is the point where the hand-written unwinding stops being worth it. I prefer to give each resource a local owner, so that an early return is enough and the next step somebody adds cannot forget anything.

std::unique_ptr does this with two small deleters. The buffers come from LocalAlloc, so their deleter calls LocalFree. The surface is a handle, so its deleter names HSURF as its pointer type and calls EngDeleteSurface. AllocateZeroed then returns an owner instead of a raw pointer, which means that no caller of it can hold a buffer nobody frees. The only addition to the includes is the standard memory header.

One alternative is a single cleanup function called from each branch. It would shorten the branches, but each new branch would still have to call it, and it would need to be told whether the page buffer is a kept one. Another is to call DisableSurface on failure, but that function is written for a complete surface, and it would free a kept page buffer that is not marked as handed over. Owners avoid both problems, because they only know what this call made.

The three engine calls belong together, since they all act on the same new surface, so I put them in a helper, CreateSheetSurface. It creates the surface, marks it if UsesBanding holds, associates it with kSurfaceHooks, and returns an empty owner when any of these is refused. The order of the calls stays create, mark, associate, as it is today. EnableSurface then has one surface check instead of several.

The kept page buffer is the case to be careful with. When keep is true, the local page owner stays empty, so leaving early cannot free the job's buffer, and at the end the PDEV's page_bitmap must not be overwritten with that empty owner. The final assignment of page_bitmap therefore still depends on keep. When keep is false, page_bitmap is set to nullptr and the handed-over flag is cleared right after the allocation attempt, before its result is tested. The PDEV thus never points at a buffer that was already freed or that belongs elsewhere. This matches the present outcome, where a failed allocation also leaves nullptr and a cleared flag.

The old stroke mask is still freed before the new one is allocated, so peak memory does not grow. What changes is when the new buffers reach the PDEV: they are stored only after the surface has been associated. The first of the engine calls in between receives the PDEV's address as dhsurf, but creating, marking and associating a surface should not need to call back into the driver for the bits. That is probably safe, and it is the one assumption I would check in the engine.

Take a sheet with bitmap_bytes of 1000, keep false, computes_zoom false and PaintCaller 0, and let the engine refuse the banding mark. Under the present lines a page buffer of 2000 bytes and a mask of 1000 bytes are in the PDEV, the FALSE is ignored, the association goes ahead, and the caller gets an unmarked surface. Under the new lines the helper returns empty, the surface is deleted, both buffers are freed, and the caller gets nullptr with page_bitmap, stroke_mask and the handed-over flag all cleared.

Now take the same sheet with keep true and an engine_device that the engine does not know, so EngAssociateSurface answers FALSE. The present lines delete the surface, skip the page buffer and free the mask. The new lines give the same result: the helper's owner deletes the surface, the mask's owner frees the 1000 bytes, and page_bitmap still holds the address it had before the call.

Tests should pin down the failure states rather than the mechanism. An unknown engine_device is an easy way to force a failure, since the engine documents FALSE for it. With no kept buffer the test should expect a null result and null page_bitmap, stroke_mask and surface. With a kept buffer it should expect page_bitmap to be unchanged and the mask to be null. The refused banding mark needs an engine that can be made to refuse, so that case probably has to wait for a substitute engine.

The block comment above the helpers describes the old scheme, in which each failed step undoes the ones before it, so it has to describe the new ownership instead. FreeBuffer stays as it is, because EnableSurface still uses it to drop buffers the PDEV already holds. Neither the signature of EnableSurface nor the declaration of UsesBanding changes, so nothing outside needs to follow.

@@ -1,6 +1,7 @@
 // DrvEnableSurface and DrvDisableSurface: the device surface GDI draws on,
 // whose bits are the driver's own sheet bitmap.
 #include <cstring>
+#include <memory>
 
 #include "driver_hooks.h"
 #include "driver_lock.h"
@@ -15,14 +16,42 @@
 
 // Builds and tears down a PDEV's device surface. EnableSurface sizes the sheet from the page
 // geometry, allocates a zeroed page buffer and a stroke mask, then creates a 1-bit or 24-bit
-// device surface and associates it with the driver's hooks. Each failed step undoes the ones
-// before it. DisableSurface deletes the surface and frees both buffers, except a page buffer
+// device surface and associates it with the driver's hooks. What a call makes is owned locally
+// and passes to the PDEV only once every step has succeeded, so a failed step gives all of it
+// back. DisableSurface deletes the surface and frees both buffers, except a page buffer
 // marked as handed over, which it only forgets. Both entry points run under the driver lock.
-BYTE* AllocateZeroed(SIZE_T bytes) { return static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, bytes)); }
+
+struct BufferDeleter {
+  void operator()(BYTE* buffer) const { LocalFree(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<BYTE[], BufferDeleter>;
+
+// The owner holds the engine's handle itself, not a pointer to one.
+struct SurfaceDeleter {
+  using pointer = HSURF;
+  void operator()(HSURF surface) const { EngDeleteSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<HSURF, SurfaceDeleter>;
+
+OwnedBuffer AllocateZeroed(SIZE_T bytes) {
+  return OwnedBuffer(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, bytes)));
+}
 
 void FreeBuffer(BYTE*& buffer) {
   if (buffer != nullptr) LocalFree(buffer);
   buffer = nullptr;
+}
+
+// Creates the sheet's device surface, marks it for banding where that applies and ties it to the
+// driver's hooks; empty when the engine refuses any of these steps.
+OwnedSurface CreateSheetSurface(PDEV& pdev) {
+  OwnedSurface surface(EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&pdev), pdev.sheet_size,
+                                              pdev.surface24 ? BMF_24BPP : BMF_1BPP));
+  if (surface == nullptr) return nullptr;
+  // The surface is marked for banding only when UsesBanding holds, that is one band per page.
+  if (UsesBanding(pdev) && !EngMarkBandingSurface(surface.get())) return nullptr;
+  if (!EngAssociateSurface(surface.get(), pdev.engine_device, kSurfaceHooks)) return nullptr;
+  return surface;
 }
 
 HSURF EnableSurface(PDEV& pdev) {
@@ -34,39 +63,28 @@
   if (bitmap_bytes == 0) return nullptr;
   // A buffer DrvResetPDEV handed over stays while the job says to keep it.
   const bool keep = pdev.page_bitmap != nullptr && JobState().keep_page_buffer;
+  // Holds only a buffer made in this call; a kept one stays with the job on failure.
+  OwnedBuffer page_buffer;
   if (!keep) {
     // A handed-over buffer is replaced without being freed here.
     if (pdev.page_bitmap != nullptr && !pdev.page_buffer_handed_over) FreeBuffer(pdev.page_bitmap);
     // Twice the bitmap size, so that a whole surface whose origin the path hooks move into a cell
     // still ends inside the buffer.
-    pdev.page_bitmap = AllocateZeroed(2 * bitmap_bytes);
+    page_buffer = AllocateZeroed(2 * bitmap_bytes);
+    pdev.page_bitmap = nullptr;
     pdev.page_buffer_handed_over = false;
-    if (pdev.page_bitmap == nullptr) return nullptr;
+    if (page_buffer == nullptr) return nullptr;
   }
   FreeBuffer(pdev.stroke_mask);
-  pdev.stroke_mask = AllocateZeroed(bitmap_bytes);
-  if (pdev.stroke_mask == nullptr) {
-    // On failure only a buffer made in this call is freed; a kept one stays with the job.
-    if (!keep) FreeBuffer(pdev.page_bitmap);
-    return nullptr;
-  }
-  HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&pdev), pdev.sheet_size,
-                                         pdev.surface24 ? BMF_24BPP : BMF_1BPP);
-  if (surface == nullptr) {
-    if (!keep) FreeBuffer(pdev.page_bitmap);
-    FreeBuffer(pdev.stroke_mask);
-    return nullptr;
-  }
-  // The surface is marked for banding only when UsesBanding holds, that is one band per page.
-  if (UsesBanding(pdev)) EngMarkBandingSurface(surface);
-  if (!EngAssociateSurface(surface, pdev.engine_device, kSurfaceHooks)) {
-    EngDeleteSurface(surface);
-    if (!keep) FreeBuffer(pdev.page_bitmap);
-    FreeBuffer(pdev.stroke_mask);
-    return nullptr;
-  }
-  pdev.surface = surface;
-  return surface;
+  OwnedBuffer stroke_mask = AllocateZeroed(bitmap_bytes);
+  if (stroke_mask == nullptr) return nullptr;
+  OwnedSurface surface = CreateSheetSurface(pdev);
+  if (surface == nullptr) return nullptr;
+  // Nothing can fail any more: the PDEV takes over what this call made.
+  if (!keep) pdev.page_bitmap = page_buffer.release();
+  pdev.stroke_mask = stroke_mask.release();
+  pdev.surface = surface.release();
+  return pdev.surface;
 }
 
 void DisableSurface(PDEV& pdev) {
